The summary says how many colours a picture has and how much of it is off the commonest, but not which colour that is. A window left black and one filled with its proper background can therefore give the same line. Let `--top N`, placed straight after the file name, list the N commonest colours with their percentage of the picture, below the summary. A missing or unusable N should be refused. Runs without the option must print what they print today.

The summary line prints the picture's size, `counts.size()` and the percentage computed from `total - commonest`. In that expression `commonest` is only a number of pixels, so the colour behind it never reaches the output. Someone checking a screenshot learns that most of it is one colour, but not whether that colour is the black of an unpainted window or the background the program meant to draw. Points given as X,Y help only if the caller already knows a spot that is certain to be background.

Take a 10 by 10 picture with 97 black pixels and 3 white ones. Today it gives `10x10, 2 colours, 3% off the commonest`, and a picture with 97 pixels of 30 30 30 and 3 white ones gives exactly the same line. With `--top 2` the first picture adds `0 0 0: 97%` and `255 255 255: 3%`, while the second starts its list with `30 30 30: 97%`. That separates the two cases without guessing at coordinates.

I prefer an option to extending the summary itself, because a script may compare or parse that line, and such a script should not notice this change. The option has a fixed place, directly after the file name, so the point loop only needs a different starting index, `firstPoint`. Today `--top` in that place is taken for a point and rejected with the "not a point" message, so no working call changes its meaning. Anywhere later among the arguments it is still read as a point and still refused.

The count is read with `std::sscanf`, as the points are. The extra `%c` makes `5x` convert two fields instead of one, so trailing characters are refused rather than ignored. A missing count, zero and a negative number are refused as well. This check comes before the picture is read, so a mistyped option fails with status 2 and prints no summary first. An N larger than the number of colours is not an error: the list simply ends when the colours do.

`counts` is an unordered map, so its iteration order is no basis for a list that people compare between runs. I copy its entries into a vector and sort by falling count, then by rising colour value. Without that second key, two colours with equal counts could swap places from one standard library to another. The percentages use integer division, like the one in the summary. A rare colour can therefore show as 0%, and with 2 of 3 pixels alike the list says 66% while the summary says 33%. I accept that, because both figures then round in the same direction.

A test should pin down the two lists above, a tie between two colours, and an N beyond the number of colours. It should also check that `--top` with no count, with `0` and with `5x` ends with status 2, and that a point following `--top 2` is still printed after the list. Finally, a run without the option should give the same output as before.

@@ -1,5 +1,7 @@
 // Tells whether a picture shows anything: its size, how many colours it has and how much of it
 // differs from its commonest colour. A blank or black window has one colour and nothing else.
+// --top N, straight after the file, lists the N commonest colours with their share of the picture,
+// one line each: "R G B: P%".
 // Points given as X,Y (fractions of the width and height from the top left) are printed with their
 // colour, one line each: "X,Y: R G B".
 #include <png.h>
@@ -10,12 +12,23 @@
 #include <cstring>
 #include <iostream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: png_stats FILE.png [X,Y ...]\n";
+        std::cerr << "usage: png_stats FILE.png [--top N] [X,Y ...]\n";
         return 2;
+    }
+    int top = 0;
+    int firstPoint = 2;
+    if (argc > 2 && std::strcmp(argv[2], "--top") == 0) {
+        char extra = 0;
+        if (argc < 4 || std::sscanf(argv[3], "%d%c", &top, &extra) != 1 || top < 1) {
+            std::cerr << "png_stats: --top needs a whole number of 1 or more\n";
+            return 2;
+        }
+        firstPoint = 4;
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -41,7 +54,19 @@
     std::size_t total = pixels.size() / 3;
     std::cout << image.width << "x" << image.height << ", " << counts.size() << " colours, "
               << (total - commonest) * 100 / total << "% off the commonest\n";
-    for (int i = 2; i < argc; ++i) {
+    if (top > 0) {
+        // Equal counts go by colour, so that the same picture always gives the same list.
+        std::vector<std::pair<std::uint32_t, std::size_t>> ranked(counts.begin(), counts.end());
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(top)));
+        for (const auto& [colour, count] : ranked) {
+            std::cout << (colour >> 16) << " " << ((colour >> 8) & 0xff) << " " << (colour & 0xff)
+                      << ": " << count * 100 / total << "%\n";
+        }
+    }
+    for (int i = firstPoint; i < argc; ++i) {
         float x = 0, y = 0;
         if (std::sscanf(argv[i], "%f,%f", &x, &y) != 2 || x < 0 || x > 1 || y < 0 || y > 1) {
             std::cerr << "png_stats: not a point X,Y within 0..1: " << argv[i] << "\n";
